Preset files that users copy or rename by hand often have names the library would never write itself, such as "Bass (2).xml". The catalogue lists such a file today, but its id is refused as invalid, so the row on the page leads nowhere. Saving under the name shown creates a second preset, "Bass 2", instead of offering to overwrite. Let the listed id of such a preset work for loading and deleting, and let saving under its exact name target that file, with the usual overwrite question. Other names should still be cleaned and other invalid ids still refused.

The catalogue and the id lookup disagree about what a user preset is. The catalogue takes each "*.xml" file directly in the user folder and builds its id from the file name without the extension. `userPresetFile` then accepts only a name that `sanitizePresetName` leaves unchanged. A file put there by hand can satisfy the first rule and fail the second, and the page is then offered an id that cannot be used.

Take a file called "Bass (2).xml". The catalogue gives it the id "user:Bass (2)". In `userPresetFile` the name is "Bass (2)", cleaning drops the parentheses and gives "Bass 2", the two differ, and the result is "Invalid user preset identifier." The file exists and may well hold a perfectly good document, but nobody gets as far as reading it. Names with an accent, a dot or an ampersand fail in the same way.

Saving has a related problem. `savePreset` cleans the name before it does anything else, so saving as "Bass (2)" uses the id "user:Bass 2" and the target "Bass 2.xml". If that file does not exist, no overwrite question is asked, and the user ends up with two similar presets, the older of which cannot be updated from the page. If loading such a preset works, saving back to it should work too; otherwise the feature stops halfway.

One option is to hide these files from the catalogue. That would make the two rules agree, but a preset the user deliberately copied in would vanish without explanation. Renaming files to their cleaned form is worse: it changes the user's folder during a listing, and "Bass (2)" and "Bass 2" would collide. Allowing more characters in `sanitizePresetName` only moves the boundary, and it would also change the names under which new presets are stored. I prefer to leave the cleaning alone and let the lookup recognise the files that the catalogue really lists.

The present check also has a purpose I must keep: an id such as "user:../x" must not reach a path outside the folder. So I do not build a path from an unclean name. `findListedPreset` goes through the files in the folder and compares each file name without its extension with the requested name, then returns the `File` that the listing produced. The name "../x" contains a separator, so it equals no single file name, and the id is still refused with the same message.

The listing itself moves into `listUserPresetFiles`, which both the catalogue loop and the search use. It keeps the present conditions: an empty `File` or a folder that does not exist gives no files, and sub-folders are not searched. Sharing it matters because the fault comes from two places having their own idea of which files count. The fields the catalogue fills in for each user entry stay as they are.

For a name that cleaning leaves alone, `userPresetFile` keeps building the path directly. I considered sending all names through the listing, but the comparison there is exact, while a file system that ignores letter case lets "user:lead" find "Lead.xml" today. Keeping the direct route preserves that, and it avoids reading the folder for ordinary ids. An unclean id whose file has disappeared since the listing still gets the "Invalid user preset identifier." text. That is not the most precise wording, but it is the answer such ids get now.

In `savePreset` I look for a listed file with exactly the given name first. If there is one, its name is kept and that file is the target; if not, the name is cleaned as before. With "Bass (2).xml" present, saving as "Bass (2)" without `overwrite` returns the id "user:Bass (2)" with `needsOverwrite` set, and a second call with `overwrite` writes to that file. Without such a file the same call still stores "Bass 2". "Lead!" likewise becomes "Lead" unless a "Lead!.xml" is really there. The search has to come before the empty-name check, because a name made only of non-Latin letters cleans to nothing although its file may exist.

Writing needs one extra precaution. On macOS and Linux, `juce::File::getChildFile` treats text that starts with a tilde as an absolute path, and `juce::TemporaryFile` uses it to name the file beside the target. A listed preset called "~Lead" would therefore get its temporary file somewhere other than the preset folder. The `useHiddenFile` option puts a dot in front of the temporary name, so the name is again an ordinary child of the folder. The target itself is safe because it is the `File` from the listing. The option only affects the temporary name, not the name of the stored preset.

One comment in `sanitizePresetName` also has to change. It says that a name ending in a blank could never be loaded by its id, which stops being true once a listed file is found by its exact name. The second trim is still needed, because a name cut at 64 characters has to count as clean when it is checked again. The comment should give that reason instead.

The callers need no changes, since the signatures and `PresetResult` stay the same, and the page's bridge passes ids and names through as text. `loadPreset` and `deletePreset` probably both resolve user ids through `userPresetFile`, which I still have to confirm. The state tool makes its own comparison with `sanitizePresetName` and will go on refusing these names; that is a separate decision.

Tests should put a valid document in the folder as "Bass (2).xml", then load and delete it by its catalogue id. Another case should save as "Bass (2)", expect the overwrite question with the unchanged id, repeat with `overwrite`, and check that no "Bass 2.xml" appears. A third should cover a name that cleans to nothing, with and without a matching file. The refusals need pinning down as well: "user:../x" with a file "x.xml" both inside and beside the folder, and "user:" with no name, must still be invalid.

@@ -26,6 +26,27 @@
 PresetResult failure (const juce::String& message) { return { false, {}, message, false }; }
 PresetResult success (const juce::String& id) { return { true, id, {}, false }; }
 
+// The files the catalogue shows as user presets: the XML files directly in the folder. Sub-folders
+// are not searched. An empty File or a missing folder gives an empty list.
+juce::Array<juce::File> listUserPresetFiles (const juce::File& folder)
+{
+    if (folder == juce::File() || ! folder.isDirectory())
+        return {};
+    return folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+}
+
+// The listed file with exactly this name (without the extension), or an empty File. It finds presets
+// that were copied or renamed by hand, whose names savePreset would not choose. The name is only
+// compared, never made part of a path, so the result always lies directly in the folder.
+juce::File findListedPreset (const juce::File& folder, const juce::String& name)
+{
+    if (name.isNotEmpty())
+        for (const auto& file : listUserPresetFiles (folder))
+            if (file.getFileNameWithoutExtension() == name)
+                return file;
+    return {};
+}
+
 // Its xml stays empty, which makes loadPreset use the initial state. The id already carries the
 // factory prefix.
 PresetEntry builtInInit()
@@ -52,7 +73,8 @@
         if ((character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
             || (character >= '0' && character <= '9') || character == ' ' || character == '-' || character == '_')
             kept << juce::String::charToString (character);
-    // Trimmed again after the cut: a name that ends in a blank could never be loaded by its id.
+    // Trimmed again after the cut: a name that ends in a blank would not count as clean when its id
+    // is checked.
     return kept.trim().substring (0, 64).trimEnd();
 }
 
@@ -118,19 +140,15 @@
         entries.push_back (builtInInit());
 
     std::vector<PresetEntry> users;
-    if (folder != juce::File() && folder.isDirectory())
-    {
-        // Sub-folders are not searched.
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
-        {
-            PresetEntry entry;
-            entry.name = file.getFileNameWithoutExtension();
-            entry.id = userPrefix + entry.name;
-            entry.source = "user";
-            entry.category = "User";
-            entry.file = file;
-            users.push_back (std::move (entry));
-        }
+    for (const auto& file : listUserPresetFiles (folder))
+    {
+        PresetEntry entry;
+        entry.name = file.getFileNameWithoutExtension();
+        entry.id = userPrefix + entry.name;
+        entry.source = "user";
+        entry.category = "User";
+        entry.file = file;
+        users.push_back (std::move (entry));
     }
     // Letter case is ignored, and names that differ only in case keep the order the folder gave
     // them.
@@ -147,12 +165,15 @@
 juce::File PresetLibrary::userPresetFile (const juce::String& id, juce::String& error) const
 {
     const auto name = id.substring (userPrefix.length());
-    // A name that cleaning would alter is refused, not corrected: "user:../x" would clean to "x",
-    // which differs, so no path outside the folder can be reached.
+    // A name that cleaning would alter is never made into a path, nor corrected. It is accepted only
+    // when a file in the folder has exactly that name, as a preset copied in by hand may: "user:../x"
+    // matches no file name, so no path outside the folder can be reached.
     if (name.isEmpty() || sanitizePresetName (name) != name)
     {
-        error = "Invalid user preset identifier.";
-        return {};
+        const auto listed = findListedPreset (folder, name);
+        if (listed == juce::File())
+            error = "Invalid user preset identifier.";
+        return listed;
     }
     const auto file = folder.getChildFile (name + ".xml");
     if (folder == juce::File() || ! file.existsAsFile())
@@ -207,19 +228,24 @@
     return success (id);
 }
 
-// The name is cleaned first, so "Lead!" is saved as "Lead" and the returned id says so.
+// The name is cleaned first, so "Lead!" is saved as "Lead" and the returned id says so. Only the exact
+// name of a preset already in the folder is kept as it is, so that a preset copied in by hand can be
+// saved over instead of gaining a near-namesake.
 PresetResult PresetLibrary::savePreset (const juce::String& name, bool overwrite)
 {
-    const auto clean = sanitizePresetName (name);
-    if (clean.isEmpty())
+    const auto listed = findListedPreset (folder, name);
+    const bool isListed = listed != juce::File();
+    const auto storedName = isListed ? name : sanitizePresetName (name);
+    if (storedName.isEmpty())
         return failure ("Enter a valid preset name.");
 
     if (folder == juce::File() || ! folder.isDirectory())
         if (folder == juce::File() || ! folder.createDirectory().wasOk())
             return failure ("Could not create the user preset folder.");
 
-    const auto id = userPrefix + clean;
-    const auto target = folder.getChildFile (clean + ".xml");
+    const auto id = userPrefix + storedName;
+    // Only a cleaned name is made into a path; a listed preset already has its file.
+    const auto target = isListed ? listed : folder.getChildFile (storedName + ".xml");
     // Neither success nor an error: the id and needsOverwrite let the caller ask, then call again
     // with overwrite set.
     if (target.existsAsFile() && ! overwrite)
@@ -231,7 +257,9 @@
         return failure ("Could not serialize the preset.");
 
     // Written beside the target and moved over it, so a failed write never spoils an existing preset.
-    juce::TemporaryFile temporary (target);
+    // The hidden name starts with a dot: a listed name may start with '~', which the framework would
+    // otherwise read as an absolute path.
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
     if (! document->writeTo (temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
         return failure ("Could not write the preset file.");
 
